On the difficulty chart, a level outside its band gets a red ring, but nothing on the ring says which limit was missed. A designer has to work out whether the level opens a chapter, is too hard or is too easy. Hovering over a ring should name the level, its wins and runs, and each limit it misses, and it should say so when the level had no runs. The point's tooltip counts stuck runs but is silent about frozen ones, so it should count those too. Which levels are ringed must not change.

The chart's purpose is to show which levels need retuning, and the red ring is its one complaint. At present that complaint has no message. The drawing asks `bands.Holds(*row, opener(level))` and, on false, writes an empty `outside-band` circle. `Holds` knows exactly which comparison failed, but it returns a bool, so the reason is lost before the drawing could use it.

There are three different reasons. An opener can fall below `openerWinRate`, and a level past `freeLevels` can fall below `floor` or rise above `ceiling`. The first two ask for an easier level and the third for a harder one, yet they all produce the same ring. Two of them can also hold at once, because an opener past the free levels is checked against both rules.

The point's own tooltip does not settle it. It gives a percentage and the number of runs, and `Percent` probably rounds to whole percents. Take a chapter opener at level 13 with 224 wins in 250 runs and the default limits. The rate is 0.896, so `Holds` returns false and the ring is drawn, but the tooltip then reads "won 90 % of 250", which looks like exactly what an opener needs. With the new text the ring says "level 13: won 224 of 250 runs, less than the 90 % a chapter opener needs". That is why I give the counts and not a second percentage: they cannot round onto the limit.

I want one place to make the decision and word it. The smallest step would be to leave `Holds` alone and repeat its comparisons next to the ring, but then a later change to one copy could leave a ring with no reason, or a reason that does not match the ring. So I put the comparisons into a file-local function, `BandFault`, which returns the explanation, or an empty string when the level keeps to its band. `Holds` becomes a test for that empty string, and the drawing uses the text directly. `Holds` keeps its signature because it is declared in the header and the chart's tests call it. The comment at the top that names `Holds` as the decider has to follow.

The comparisons keep their exact form: strict `<` against `openerWinRate` and `floor`, strict `>` against `ceiling`, and `row.level > freeLevels` before the last two apply. A rate equal to a limit therefore still holds, and the set of ringed levels is unchanged. The one difference is that the function does not stop at the first failure. An opener at level 12 with 5 wins in 100 runs gets "less than the 90 % a chapter opener needs and less than the 10 % needed after level 5". Naming both costs little and hides nothing from someone who has changed the limits.

A row without runs needs its own wording. It counts as a rate of 0, so past the free levels, or as an opener, it is ringed under the default limits. "Won 0 of 0 runs" would read like a level nobody can beat, so the text says "no runs, taken as 0 %" and then names the limit. That tells the reader the data is missing, not that the level is a wall.

The explanation goes into a `<title>` inside the ring and not onto the end of the point's tip. The ring is the element that makes the claim, so its reason belongs there, and the point's tooltip stays a plain statement of results. The ring is stroked with no fill, so browsers show its title over the line itself, while the smaller point inside it still answers with its own. I considered giving the ring `pointer-events="all"` to make it easier to hit, but it is painted after the point and would then cover the point's tooltip.

The text passes through `EscapeXml`, as the tip does. Nothing in it needs escaping today, since it is built from numbers and fixed words, but `Raw` takes whatever it is given, and a later wording with an ampersand or a comparison sign should not break the picture.

The tip has a related gap. It appends the stuck count when there is one but ignores `row->frozen`, although `LevelSummary` carries it for runs that stalled, broke an invariant or printed no result. Such runs point to a fault in the game and not to a hard level, so I append the count in the same form and again only when it is above zero. A level without frozen runs keeps the tooltip it has now.

A test should check the ring's title for a level below `floor`, one above `ceiling`, a failing opener, an opener missing two limits and a ringed row without runs. It should also check that a level exactly on a limit gets no ring, and that "frozen" appears in a point's tooltip only when the count is above zero. The existing checks on `Holds` should pass as they stand, because its answers do not move.

@@ -3,9 +3,10 @@
  * from the game's content. DrawDifficultyChart maps level numbers to columns and rates or stars to
  * heights, then appends elements to a Canvas from back to front, because SVG paints later elements
  * over earlier ones. Small helpers build the attribute strings for colours, strokes and fonts, so
- * each shape gets its style as ready text. DifficultyBands::Holds decides which points are ringed,
- * and the shaded bands, opener boxes and legend are drawn from the same limits. The caller brings
- * the two halves together by passing the chapters from ReadChartChapters to the drawing.
+ * each shape gets its style as ready text. BandFault decides which points are ringed and says why,
+ * DifficultyBands::Holds answers from it, and the shaded bands, opener boxes and legend are drawn
+ * from the same limits. The caller brings the two halves together by passing the chapters from
+ * ReadChartChapters to the drawing.
  */
 #include "app/difficulty_chart.hpp"
 
@@ -62,6 +63,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f %%", 100.0 * rate);
     return text;
+}
+
+// Says which limits a level misses, or gives "" when it keeps to its band. Both limits can apply to
+// one level. With the defaults, an opener at level 1 only needs 90 %, while an opener at level 12
+// must lie between 90 and 98 %. A row without runs counts as a rate of 0.
+std::string BandFault(const DifficultyBands& bands, const LevelSummary& row, bool opener) {
+    const double rate = row.runs > 0 ? static_cast<double>(row.wins) / row.runs : 0.0;
+    std::string missed;
+    const auto miss = [&missed](const std::string& limit) {
+        missed += (missed.empty() ? ", " : " and ") + limit;
+    };
+    if (opener && rate < bands.openerWinRate)
+        miss("less than the " + Percent(bands.openerWinRate) + " a chapter opener needs");
+    if (row.level > bands.freeLevels) {
+        const std::string after = " after level " + std::to_string(bands.freeLevels);
+        if (rate < bands.floor) miss("less than the " + Percent(bands.floor) + " needed" + after);
+        if (rate > bands.ceiling)
+            miss("more than the " + Percent(bands.ceiling) + " allowed" + after);
+    }
+    if (missed.empty()) return "";
+    // The counts and not a percentage, because a rounded rate can seem to meet the limit it
+    // misses: 224 of 250 would read as 90 %.
+    const std::string result = row.runs > 0 ? "won " + std::to_string(row.wins) + " of " +
+                                                  std::to_string(row.runs) + " runs"
+                                            : "no runs, taken as 0 %";
+    return "level " + std::to_string(row.level) + ": " + result + missed;
 }
 
 // Collects the picture as text, one element to a line. The order of calls is the stacking order,
@@ -134,14 +161,9 @@
 
 }  // namespace
 
-// Both limits can apply to one level. With the defaults, an opener at level 1 only needs 90 %,
-// while an opener at level 12 must lie between 90 and 98 %. A row without runs counts as a rate of
-// 0.
+// Asks BandFault, as the drawing does, so this answer and the chart's rings cannot disagree.
 bool DifficultyBands::Holds(const LevelSummary& row, bool opener) const {
-    const double rate = row.runs > 0 ? static_cast<double>(row.wins) / row.runs : 0.0;
-    if (opener && rate < openerWinRate) return false;
-    if (row.level > freeLevels && (rate < floor || rate > ceiling)) return false;
-    return true;
+    return BandFault(*this, row, opener).empty();
 }
 
 // Works through the input once, so the & of an entity it has written is not escaped again. Text
@@ -353,16 +375,21 @@
                           " of " + std::to_string(row->runs) + ", " + Num(row->meanStars) +
                           " stars";
         if (row->stuck > 0) tip += ", " + std::to_string(row->stuck) + " stuck";
+        // Frozen runs point to a fault in the game and not to a hard level.
+        if (row->frozen > 0) tip += ", " + std::to_string(row->frozen) + " frozen";
         // Raw because the circle has a child: its title, which browsers show as a tooltip. The tip
         // is therefore escaped here.
         c.Raw("<circle class=\"win-rate\" cx=\"" + Num(x(level)) + "\" cy=\"" + Num(wy) +
               "\" r=\"4.5\" " + Fill(kWinColour) + "><title>" + EscapeXml(tip) +
               "</title></circle>");
         // Shares the point's centre with a radius of 9 against 4.5, so the ring surrounds the
-        // point without hiding it.
-        if (!bands.Holds(*row, opener(level)))
+        // point without hiding it. Its title names the limits missed. The ring is not filled, so
+        // browsers show that title over its line and the tip above over the point.
+        const std::string fault = BandFault(bands, *row, opener(level));
+        if (!fault.empty())
             c.Raw("<circle class=\"outside-band\" cx=\"" + Num(x(level)) + "\" cy=\"" + Num(wy) +
-                  "\" r=\"9\" " + Stroke(kOffColour, 2.5) + "/>");
+                  "\" r=\"9\" " + Stroke(kOffColour, 2.5) + "><title>" + EscapeXml(fault) +
+                  "</title></circle>");
     }
 
     // The legend, one row under the level numbers.
